The stereo output of Reverb is lopsided. Everything in its comb tail comes out unevenly, with the right channel much stronger than the left, and a mono sum of both channels loses the smearing that the later stages should add. The low end of the tail also fades at a different speed in each comb, so the longest delay is left ringing alone at the end. Give both channels a balanced, equally diffused tail that survives a mono mix and whose combs die away together at low frequencies. The resulting change in tail level and sound is expected.

Reverb::Run works in two parts. Eight damped combs run in parallel, with even indices going to outL and odd indices to outR, and then four stages process the pair. The comb part is sound in principle, but the four stages are where the stereo image goes wrong.

Each stage computes mid as half of outL + outR, reads an old sample buf, and forms diff = buf - mid. It then adds diff * 0.5f to outL and subtracts the same amount from outR. Two consequences follow. The sum outL + outR is the same after a stage as before it, so a mono listener hears the bare comb output with no diffusion at all. And whatever the stages do add is exactly opposite in the two channels.

The balance suffers as well. While the stage buffers are still empty, diff is -mid in all four stages, so outL loses twice mid in total and outR gains twice mid. Since mid is half the sum, the left output becomes the negated right comb sum, and the right output becomes the left comb sum plus twice the right comb sum.

An impulse of 1 followed by zeros shows this with plain numbers. The first comb returns it 1116 calls later as 0.015 in outL. After the stages, the present code gives left 0 and right 0.015, so the echo has moved to the other side. At call 1188 the second comb returns 0.015 in outR, and the output is left -0.015 and right 0.03.

A steady input makes it plainer still. With size 0.5 the feedback is 0.84, and a constant input of 1 settles each comb at 0.015 / 0.16, or 0.09375, which is 0.375 per channel. Each stage buffer settles at twice mid, so diff equals mid, and the four stages push the output to left 1.125 and right -0.375. Two equal channels should not come out with different sizes and opposite signs.

The remedy is to give each channel its own chain of four stages, and to make each stage a real all-pass. The stage stores in + old * 0.5 and returns old minus half of the stored value. That has equal gain at every frequency, so it spreads echoes in time without colouring them or changing a channel's energy over the whole response. No term crosses from one channel to the other, which means the balance is simply that of the combs.

I considered keeping one shared chain and only adjusting the signs or the amount of crossfeed. As long as the chain hears only mid and returns its result with opposite signs, the mono sum stays undiffused, and returning it with equal signs would narrow the image instead. Separate state per channel avoids the choice. The header already declares allpass and allPos as vectors, so eight delay lines fit there without touching the declaration.

Both chains use the same four lengths: 556, 441, 341 and 225. The left and right combs have no length in common, so the channels already differ when they reach the stages. Using equal lengths has a useful property: because the stages are linear, the sum of the two outputs is the comb sum passed through the same all-pass chain, so the mono mix is diffused without being coloured.

The second weakness is the decay. Every comb multiplies by the same feedback once per pass, but a pass takes 1116 samples in the shortest comb and 1617 in the longest. At feedback 0.84, one second is about 39.5 passes of the former and 27.3 of the latter, so low frequencies fall to about 0.0010 and 0.0086 respectively. The longest comb is then more than eight times stronger, and it belongs to the right channel, so the late tail leans right again.

Equal decay calls for a gain of feedback raised to the power of length over a reference length. There is no member to hold eight precomputed gains, and calling std::pow for each comb on every sample seems wasteful. The gain 1 - (1 - feedback) * length / 1378, where 1378 is the mean comb length, is the first-order form of that power and is close over the range that matters. With feedback 0.84 it gives about 0.870 for the shortest comb and 0.812 for the longest, which leaves about 0.0042 and 0.0034 after one second.

The bounds stay safe. For size from 0 to 1, feedback runs from 0.7 to 0.98, and the scaled gain lies between about 0.65 for the longest comb and 0.984 for the shortest. More generally, the gain is below 1 exactly when feedback is below 1, so no setting that is stable today becomes unstable. The damping filter stays as it is and still applies once per pass, so this evens out the low end, while high frequencies keep their dependence on damp and delay length.

With the same impulse, call 1116 now gives left 0.0009375 and right 0, since 0.015 is multiplied by -0.5 four times, and the rest of that echo follows later. Call 1188 gives left 0 and right 0.0009375. The constant input at size 0.5 now settles near left 0.391 and right 0.371, with both positive and close together. The small gap that remains comes from the different comb lengths.

The level does change, and I leave it visible rather than hide it behind a makeup gain. The old stages added energy, mostly on the right, so the tail gets quieter there, and its onset is softer because the first echo is spread out. The input scale of 0.015 stays, which keeps the combs on their familiar footing. The music code probably mixes this signal with dry notes, so the wet balance in its songs still has to be checked by ear. Anything that reads allpass directly would find eight lines instead of four, though I expect only Reverb itself touches them.

A test should pin down the impulse values at calls 1116 and 1188, including the zero in the opposite channel. It should also check that a long constant input settles with both channels positive and within roughly ten percent of each other. For the diffusion, the sum of both outputs at call 1341 should be -0.00140625, which is the first echo arriving through the 225-sample stage, whereas the present code gives zero there. The file's opening comment describes the stages as mixing the channels, so it has to be reworded too.

@@ -3,9 +3,10 @@
  * use only its fractional part, and the saw and square correct their jumps with a polynomial step.
  * Adsr gives an amplitude for a time in seconds. Each Biquad keeps normalized coefficients next to
  * two samples of input and output history, so the Set calls retune a running filter without
- * clearing it. Reverb runs eight damped comb delays in parallel, splits them between the two
- * channels, then passes the result through four stages that mix the channels. FadeEnds and
- * Normalize reshape a finished interleaved buffer.
+ * clearing it. Reverb runs eight damped comb delays in parallel, with feedback matched to their
+ * lengths so that they fade together, and splits them between the two channels. Each channel then
+ * passes through its own four all-pass stages, which smear the echoes without changing the balance.
+ * FadeEnds and Normalize reshape a finished interleaved buffer.
  */
 #include "assets/synth.h"
 #include <algorithm>
@@ -35,6 +36,47 @@
     return static_cast<float>(t * t + t + t + 1);
   }
   return 0;
+}
+
+// Delay lengths of the reverb in samples. Combs at even positions feed the left channel and those
+// at odd positions the right, so the channels share no comb length.
+constexpr int CombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+// The mean of CombLengths. A comb of exactly this length would use the reverb's feedback as it is.
+constexpr float CombMean = 1378.0f;
+// Both channels use the same all-pass lengths, so their sum is diffused in the same way as each
+// channel alone.
+constexpr int AllPassLengths[4] = {556, 441, 341, 225};
+constexpr float AllPassGain = 0.5f;
+
+// A short comb makes more passes per second than a long one, so it has to lose less on each pass to
+// fade at the same speed. The exact gain is feedback^(length / CombMean), and this is its
+// first-order form. With feedback 0.84, length 1116 gives about 0.87 and length 1617 about 0.81.
+// The result is below 1 whenever feedback is.
+float CombGain(float feedback, size_t length) {
+  return 1 - (1 - feedback) * static_cast<float>(length) / CombMean;
+}
+
+// Advances one comb by a sample and returns what leaves its delay line.
+float RunComb(std::vector<float>& line, size_t& pos, float& store, float in, float gain, float damp) {
+  float& slot = line[pos];
+  const float y = slot;
+  // This is a one-pole low-pass on the comb's output. A higher damp keeps more of the previous
+  // value and dulls the high frequencies.
+  store = y * (1 - damp) + store * damp;
+  slot = in + store * gain;
+  if (++pos == line.size()) pos = 0;
+  return y;
+}
+
+// Advances one all-pass stage by a sample. Every frequency passes with gain 1 and only its timing
+// changes: an impulse of 1 comes out as -0.5 at once, then 0.75 after one delay, 0.375 after two,
+// and so on.
+float RunAllPass(std::vector<float>& line, size_t& pos, float in) {
+  float& slot = line[pos];
+  const float old = slot;
+  slot = in + old * AllPassGain;
+  if (++pos == line.size()) pos = 0;
+  return old - slot * AllPassGain;
 }
 } // namespace
 
@@ -123,38 +165,26 @@
 
 //------------------------------------------------------------------------------
 Reverb::Reverb(float size, float damping) : feedback(0.7f + 0.28f * size), damp(damping) {
-  const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int allLengths[4] = {556, 441, 341, 225};
-  for (int n : combLengths) combs.emplace_back(static_cast<size_t>(n), 0.0f);
+  for (int n : CombLengths) combs.emplace_back(static_cast<size_t>(n), 0.0f);
   combPos.assign(combs.size(), 0);
   combStore.assign(combs.size(), 0.0f);
-  for (int n : allLengths) allpass.emplace_back(static_cast<size_t>(n), 0.0f);
+  // Each length is added twice in a row, first for the left channel and then for the right.
+  for (int n : AllPassLengths)
+    for (int c = 0; c < 2; ++c) allpass.emplace_back(static_cast<size_t>(n), 0.0f);
   allPos.assign(allpass.size(), 0);
 }
 
 void Reverb::Run(float in, float& left, float& right) {
   float outL = 0, outR = 0;
   for (size_t i = 0; i < combs.size(); ++i) {
-    float& slot = combs[i][combPos[i]];
-    const float y = slot;
-    // This is a one-pole low-pass on each comb's output. A higher damp keeps more of the previous
-    // value and dulls the high frequencies.
-    combStore[i] = y * (1 - damp) + combStore[i] * damp;
-    slot = in * 0.015f + combStore[i] * feedback;
-    if (++combPos[i] == combs[i].size()) combPos[i] = 0;
-    (i % 2 ? outR : outL) += y;
+    const float gain = CombGain(feedback, combs[i].size());
+    (i % 2 ? outR : outL) += RunComb(combs[i], combPos[i], combStore[i], in * 0.015f, gain, damp);
   }
   for (size_t i = 0; i < allpass.size(); ++i) {
-    float& slot = allpass[i][allPos[i]];
-    const float buf = slot;
-    const float mid = (outL + outR) * 0.5f;
-    // Each stage stores the mean of both channels plus half its old sample. It adds half the
-    // difference between buffer and mean to the left channel and subtracts it from the right.
-    slot = mid + buf * 0.5f;
-    const float diff = buf - mid;
-    outL += diff * 0.5f;
-    outR -= diff * 0.5f;
-    if (++allPos[i] == allpass[i].size()) allPos[i] = 0;
+    // Even stages belong to the left channel and odd ones to the right. Nothing crosses over, so
+    // the stages keep the balance that the combs give.
+    float& out = i % 2 ? outR : outL;
+    out = RunAllPass(allpass[i], allPos[i], out);
   }
   left = outL;
   right = outR;
